The style-sheet benchmark's ns/unit figure divides the time of the whole parse by the style cost, so building the elements is charged to the rules. That misleads whoever judges the style limit by it. The figure should cover only the time the rules add, shown in its own "rules ms" column, with first-parse start-up work kept out of the table. Whole-parse times should still decide the summary.

For each case the loop times one `insertHtml` of the complete text and uses that single number, `ms`, three times: as the "parse ms" column, as the numerator of ns/unit and for the summary's slowest accepted and fastest refused figures. The opening comment says that the benchmark shows what the parser spends matching the rules, beside the cost. But `ms` also contains reading the tags and building the elements, which happens with no rule at all, while `styleCost` counts only rules. The last case, `{0, "", 250}`, measures such a rule-free parse, yet nothing relates it to the other rows. The quotient is therefore too high, and the error is relatively largest where the rules are cheap, so rows cannot be compared fairly.

I want each case to be timed against the same elements without rules. Subtracting the result of the `{0, "", 250}` row everywhere would be cheaper, but it is only right for depth 250: the comments on the template limits say that the parser's time grows with the square of the nesting depth, and the cases use several depths. Calling `html` with 0 rules and the case's own depth gives the matching text, still with an empty `<style>` element. Both timings then go through one small function, `parseMs`, so they measure exactly the same span: the insertion, without constructing or destroying the document.

Suppose a case costs 12,000,000 units, its parse takes 30 ms and the same elements without rules take 6 ms. The present line prints 2.50 ns/unit, because it divides all 30 ms by the cost. The new one prints 24.0 under "rules ms" and 2.00 ns/unit. For `{0, "", 250}` both timings parse identical text, so "rules ms" lands near zero, and ns/unit stays 0.00 through the existing `cost > 0` guard.

Two details need care. The first parse in the process probably pays for set-up inside Qt that later ones do not, and it would now fall on the rule-free timing of the first case and make its rules look too cheap. One parse before the loop, whose time is discarded, absorbs that. The difference can also come out slightly negative when the rules take almost nothing. I leave it unclamped, because the row without rules then shows how noisy the timings are, which a forced zero would hide. The slowest accepted and fastest refused figures keep using `ms`, since the summary compares a whole parse with the 1.5 s it may take in a fill.

The run gets longer by one rule-free parse per case and the initial one, which is small beside the expensive rule cases. The table gains a column between "parse ms" and "cost", so anything that reads it by position would have to follow; whether such a reader exists still has to be checked. The opening comment has to describe the new figures. Timings are no basis for an exact test, but a run should show "rules ms" close to zero in the row without rules, and ns/unit equal to "rules ms" times 1e6 over the cost, up to rounding, wherever the cost is positive.

@@ -1,9 +1,11 @@
 // Style-sheet benchmark: what Qt's rich-text parser spends matching the rules
 // of a <style> element against nested elements, beside the cost the report's
 // limit gives it (TemplateCommand::measure). For each case it prints the
-// parse's CPU time, the cost, the nanoseconds per unit of cost and whether a
-// template with it is refused; then the slowest accepted case, its ratio to
-// the time a parse may take in a fill, and the fastest refused one.
+// parse's CPU time, what the rules add to it (beyond a parse of the same
+// elements without rules), the cost, the nanoseconds the rules take per unit
+// of cost and whether a template with it is refused; then the slowest accepted
+// parse, its ratio to the time a parse may take in a fill, and the fastest
+// refused one.
 //
 //   bench_reports_style_cost
 
@@ -35,6 +37,15 @@
         + QStringLiteral("</div>").repeated(depth);
 }
 
+// The CPU time of parsing `text` once into a new document.
+double parseMs(const QString& text)
+{
+    QTextDocument document;
+    const double before = threadCpuMs();
+    QTextCursor(&document).insertHtml(text);
+    return threadCpuMs() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,20 +62,23 @@
            {50, ".q *", 20},      {10, "*", 250},    {40, "*", 250},   {10, ".c", 250},  {10, "span.q", 250},
            {10, "div span", 250}, {40, "td p", 250}, {0, "", 250}};
     double slowestAccepted = 0, fastestRefused = 1e300;
-    std::printf("%-8s %-10s %6s %10s %14s %10s %s\n", "rules", "selector", "depth", "parse ms", "cost", "ns/unit",
-                "refused");
+    const int elements = 1700;
+    // Not timed: what only the first parse of the process pays belongs to no case.
+    parseMs(html(0, "", 250, elements));
+    std::printf("%-8s %-10s %6s %10s %10s %14s %10s %s\n", "rules", "selector", "depth", "parse ms", "rules ms",
+                "cost", "ns/unit", "refused");
     for (const Case_t& c : cases) {
-        const QString text = html(c.rules, c.selector, c.depth, 1700);
+        const QString text = html(c.rules, c.selector, c.depth, elements);
         const qint64 cost = TemplateCommand::measure(text).styleCost;
-        QTextDocument document;
-        const double before = threadCpuMs();
-        QTextCursor(&document).insertHtml(text);
-        const double ms = threadCpuMs() - before;
+        // The elements alone take longer the deeper they nest: each case has its own base.
+        const double plainMs = parseMs(html(0, c.selector, c.depth, elements));
+        const double ms = parseMs(text);
+        const double rulesMs = ms - plainMs; // about 0, even below it, where the rules cost nothing
         const bool refused = cost > TemplateCommand::maxStyleCost;
         (refused ? fastestRefused : slowestAccepted)
             = refused ? std::min(fastestRefused, ms) : std::max(slowestAccepted, ms);
-        std::printf("%-8d %-10s %6d %10.1f %14lld %10.2f %s\n", c.rules, c.selector, c.depth, ms, cost,
-                    cost > 0 ? ms * 1e6 / double(cost) : 0.0, refused ? "yes" : "no");
+        std::printf("%-8d %-10s %6d %10.1f %10.1f %14lld %10.2f %s\n", c.rules, c.selector, c.depth, ms, rulesMs,
+                    cost, cost > 0 ? rulesMs * 1e6 / double(cost) : 0.0, refused ? "yes" : "no");
     }
     // A fill parses its HTML about twice; the generator gives a fill 3 s.
     std::printf("slowest accepted parse %.1f ms, ratio to the 1.5 s of a parse in a fill %.2f; fastest refused "
